When one of the view input tests fails, the output often hides the cause. If Escape opens a different dialog, or a message box without the wanted button, the test program crashes inside the test's own answering code. A double-click that announces no pick state also reads from an empty list. Several checks join two conditions, so a failure does not say which one broke. A failing run should name the unexpected dialog, dismiss it and carry on, and these checks should report the values they found. What the tests demand of the view must not get weaker.

The weakest spot is answerNextBox. It takes whatever modal widget it is handed, uses static_cast to treat it as a QMessageBox, asks for button(answer) and calls click() on the result without looking at it. That works only while the view asks exactly the expected question. If the modal is some other dialog, the cast is undefined behaviour. If it is a message box without the requested button, QMessageBox::button returns null and click() goes through a null pointer.

Take a warning box titled "No file" with the text "Nothing to read." and only an Ok button, while the test asks for Yes. Under the present lines button(QMessageBox::Yes) is null and the process probably dies, taking the remaining tests with it. Under the new lines the test records a failure that reads QMessageBox "No file" has no StandardButton 16384; its text: Nothing to read. The box is then dismissed and the run continues. The box text matters most here, because an unexpected box usually explains itself.

I use qobject_cast rather than dynamic_cast, since both classes are QObjects and the meta-object also gives me the class name for the message. The failure is ADD_FAILURE and not a fatal assertion. A fatal assertion would only return from the lambda, and the modal would still be open with its nested event loop running. Reporting alone is therefore not enough: the helper also has to end the dialog, otherwise a crash merely becomes a hang.

Dismissing needs two routes. QMessageBox ignores close() when it has no button it can treat as the escape button, for example a box with several buttons and none marked as cancel. For a message box I therefore call reject(), which ends its loop regardless of the buttons. For any other widget close() is the general request, and an ordinary QDialog turns it into a rejection. Neither route presses a button, so a wrong dialog is never confirmed by accident.

The double-click test has a similar hazard. It calls pickState.takeLast().front() straight away, and if the view emitted no pickStateSignal the list is empty. In a debug build of Qt that is an assertion, and in a release build it is undefined behaviour. A fatal check that the spy is not empty belongs directly before that line. It has to be ASSERT_FALSE, because continuing after the failure would perform the very access it guards. The existing comparison with PieceButton stays as it is.

The same test ends with one EXPECT_TRUE over two null comparisons. When it fails, GoogleTest prints the joined expression and the word false, which does not tell me whether the picked molecule or the other one kept its selection. Two EXPECT_EQ checks against nullptr demand the same thing and print the pointer that is left. The check before them, that the current mesh survives a double-click on empty space, also gets a short message, because its text is identical to the earlier check after the first double-click.

The camera test joins conditions twice. Suppose Left from camera 0 leads to target 1 while a glide is active. The present check reports only that the conjunction is false. The separate check reports that 2 was expected and 1 was found, and it leaves the glide flag out of suspicion. I also want the number of stored cameras asserted before the key press, since an expected target of 2 makes sense only with three cameras. After settle() I check the glide flag too: the helper gives up after 100 frames, so a glide that never ends should be named as such and not show up only as a wrong camera index.

Two smaller checks lack the value that explains them. The drag test prints just the state number, so a failure does not show whether the rotation moved slightly or not at all; the message should carry globalRotation.w, because the threshold is 0.9999f. The check that key 3 prints nothing reports a count, and I want the last console line beside it. Reading console.last() in the message is safe, because GoogleTest evaluates the streamed part only when the comparison fails, and a count other than 0 means the list has an entry.

The Escape test compares a literal with a QString. Unless a printer for QString is defined somewhere, which I would still have to check, GoogleTest probably shows it as a container of two-byte objects, which is hard to read as a title. Converting with toStdString() gives plain text and the same comparison for this ASCII title. The message also says that an empty title means no box was answered, since asked is written only when the callback runs.

The failure branch of answerNextBox would otherwise never run while the program is healthy, so it deserves its own test. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it swallows the expected failure and requires exactly one, with a given substring. One case executes a message box with only Ok and asks for Yes, expecting the box's text in the failure. The other executes a plain QDialog and expects its class name and title. That both exec() calls return at all shows that the dialogs are dismissed.

I considered moving the checked cast into the shared modal helper, but other tests probably answer dialogs that are not message boxes through it, and the knowledge that a QMessageBox is wanted belongs to answerNextBox. Its signature stays the same, so both calls in the Escape test keep working, including the one inside EXPECT_EXIT. On the expected path the helper still stores the title and clicks the button.

@@ -1,7 +1,10 @@
 // Mouse, wheel and keys after the glide home: what each drag moves and by how much,
 // double-click picking, camera stepping, the keys that must do nothing, and Escape.
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
+
+#include <gtest/gtest-spi.h>
 
 #include "model/Spheroid.h"
 #include "support/ModalAnswer.h"
@@ -13,11 +16,24 @@
 const QPoint kCentre(ViewHost::kWidth / 2, ViewHost::kHeight / 2);
 using ViewInput = SettledView;
 
-// Presses the button of the next message box; its title goes to `title`.
+// Presses the button of the next message box; its title goes to `title`. Any other dialog, or
+// a box without that button, fails the test and is dismissed, so that the test can go on.
 void answerNextBox(QMessageBox::StandardButton answer, QString* title = nullptr) {
   kvtest::answerNextModal([answer, title](QWidget* modal) {
     if (title != nullptr) *title = modal->windowTitle();
-    static_cast<QMessageBox*>(modal)->button(answer)->click();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* button = box != nullptr ? box->button(answer) : nullptr;
+    if (button != nullptr) {
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\" has no StandardButton "
+                  << static_cast<int>(answer)
+                  << (box != nullptr ? "; its text: " + box->text().toStdString()
+                                     : std::string());
+    if (box != nullptr) box->reject();   // a box without an escape button ignores close()
+    else modal->close();
   });
 }
 
@@ -30,7 +46,8 @@
     view->pickState = state;
     engine.setRotation(Quaternion());
     drag(Qt::LeftButton, {kCentre, kCentre + QPoint(30, 20)});
-    EXPECT_EQ(state == ViewButton, engine.globalRotation.w < 0.9999f) << state;
+    EXPECT_EQ(state == ViewButton, engine.globalRotation.w < 0.9999f)
+        << "pick state " << state << " left the rotation at w = " << engine.globalRotation.w;
   }
 }
 
@@ -64,11 +81,15 @@
   EXPECT_FALSE(engine.cameraSlerpActive) << "one camera: nowhere to go";
   call("storeCamera");
   call("storeCamera");
+  ASSERT_EQ(3u, engine.cameraTranslations.size()) << "one camera per storeCamera";
   view->cameraIndex = 0;
   QTest::keyClick(view, Qt::Key_Left);
-  EXPECT_TRUE(view->targetCameraIndex == 2 && engine.cameraSlerpActive);
+  EXPECT_EQ(2, view->targetCameraIndex) << "left of the first camera is the last";
+  EXPECT_TRUE(engine.cameraSlerpActive) << "the key starts a glide";
   settle();
-  EXPECT_TRUE(view->cameraIndex == 2 && !view->inputLocked);
+  EXPECT_FALSE(engine.cameraSlerpActive) << "the glide never ended";
+  EXPECT_EQ(2, view->cameraIndex) << "the camera shown after the glide";
+  EXPECT_FALSE(view->inputLocked) << "the end of the glide unlocks the input";
 }
 
 // Outside bond-order editing (see EditingTest.cpp) 3 does nothing and 1 chooses the bond axis.
@@ -76,7 +97,8 @@
   show(kMethyl, SSEVector4f());
   QSignalSpy console(view, &GLWidget::emitConsoleString);
   QTest::keyClick(view, Qt::Key_3);
-  EXPECT_EQ(0, console.count());
+  EXPECT_EQ(0, console.count())
+      << "last line printed: " << console.last().front().toString().toStdString();
   QTest::keyClick(view, Qt::Key_1);   // the molecule's one bond axis
   ASSERT_NE(nullptr, view->firstSelectedSpheroid);
   EXPECT_EQ(SpheroidKind::OpenBondAxis, view->firstSelectedSpheroid->kind);
@@ -90,10 +112,26 @@
   mouse(QEvent::MouseButtonDblClick, kCentre, Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(mesh, engine.currentMesh);
   EXPECT_NE(nullptr, mesh->currentSpheroid) << "the hit spheroid is selected";
+  ASSERT_FALSE(pickState.isEmpty()) << "the pick announced no pick state";
   EXPECT_EQ(PieceButton, pickState.takeLast().front().value<BUTTON_TYPE>());
   mouse(QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-  EXPECT_EQ(mesh, engine.currentMesh);
-  EXPECT_TRUE(mesh->currentSpheroid == nullptr && other->currentSpheroid == nullptr);
+  EXPECT_EQ(mesh, engine.currentMesh) << "empty space keeps the current molecule";
+  EXPECT_EQ(nullptr, mesh->currentSpheroid) << "the picked molecule's selection";
+  EXPECT_EQ(nullptr, other->currentSpheroid) << "the other molecule's selection";
+}
+
+// The helper of the next test: a dialog it cannot answer is named and does not stay open.
+TEST_F(ViewInput, ADialogWithoutTheWantedButtonIsReportedAndDismissed) {
+  QMessageBox box(QMessageBox::Warning, "No file", "Nothing to read.", QMessageBox::Ok, host);
+  answerNextBox(QMessageBox::Yes);
+  EXPECT_NONFATAL_FAILURE(box.exec(), "Nothing to read.");
+  EXPECT_FALSE(box.isVisible());
+
+  QDialog plain(host);
+  plain.setWindowTitle("Plain");
+  answerNextBox(QMessageBox::Yes);
+  EXPECT_NONFATAL_FAILURE(plain.exec(), "QDialog \"Plain\"");
+  EXPECT_FALSE(plain.isVisible());
 }
 
 // The question's text is checked with the Quit command (tests/app/MainWindowTest.cpp).
@@ -101,7 +139,8 @@
   QString asked;
   answerNextBox(QMessageBox::No, &asked);
   QTest::keyClick(view, Qt::Key_Escape);
-  EXPECT_EQ("Confirm Quit?", asked);
+  EXPECT_EQ("Confirm Quit?", asked.toStdString())
+      << "the title of the box Escape opens; empty when no box was answered";
   GTEST_FLAG_SET(death_test_style, "threadsafe");   // the child starts its own application
   EXPECT_EXIT(
       {
